The SHA-256 hasher does more memory work than the algorithm needs. Every byte given to Update is copied into the internal block first, even when the input already holds whole 64-byte blocks. Finish builds its padding in a temporary string, which for most message lengths means a heap allocation, and ToHex grows its result piece by piece. Please make hashing itself free of heap allocation, copy input only where a block is incomplete, and size the hex text once. Digests and hex output must stay exactly the same, however the input is split.

Update treats m_block as the only way into Compress. Its loop takes as many bytes as fit into the open block, copies them there, and compresses when the block is full. That is correct for every split of the input, but it copies every byte, including those of whole blocks that Compress could read directly, since it takes only a const uint8_t pointer.

Finish has a different cost. It computes how many padding bytes are needed, builds a std::string of that size plus 8 for the length, and sends the string through Update. With 3 bytes waiting the string is 61 characters long, and with 60 waiting it is 68. Both are longer than the small-string buffer of the common standard libraries, so closing a digest usually costs an allocation for bytes that are mostly zero and that end up in m_block anyway.

Take one call to Update with 200 bytes on an empty hasher. Today the loop runs four times, takes 64, 64, 64 and 8 bytes, and so copies all 200 while compressing three blocks. With the new code the three blocks are compressed from the caller's memory and only the last 8 bytes are copied. Compress receives the same three blocks in the same order, so m_state and m_blockSize end up the same.

The order of work in Update matters. Bytes already waiting in m_block come earlier in the message than anything in the new input, so the open block has to be completed first. If the new bytes do not complete it, they simply join the waiting ones and the function returns. Otherwise the block is compressed and m_blockSize goes back to 0. Only then can whole blocks be read from the input, and what is left, always fewer than 64 bytes, is copied to the start of m_block.

Reading from the caller's memory raises the question of alignment, because p can now point to any byte of a string_view. Compress builds each word from four single bytes with shifts, so it makes no assumption about alignment or about the host's byte order. That property used to be a convenience and now becomes a requirement, so I want the comment above the load loop to say so. Otherwise a later switch to word-sized loads could look harmless.

Empty input deserves a look, since the present loop body never runs for it. With an open block, take is 0, nothing is copied, and the early return leaves m_blockSize as it was. With no open block, no whole block is found, zero bytes are copied and m_blockSize is set to 0, which it already was. A default string_view with a null data pointer is also fine, because adding 0 to a null pointer and copying zero elements are both valid.

For Finish, the smallest step would be to replace the string with a fixed array of 72 bytes, which is the longest tail the present arithmetic can produce, and to keep calling Update. That removes the allocation, but it still prepares the padding in one place only to copy it into another. Writing the padding straight into m_block is shorter to reason about. It also means that m_totalBytes is no longer raised by the padding, so the warning about reading the length beforehand has no reason to exist any more.

In-place padding relies on one invariant: when Finish starts, m_blockSize is at most 63. Update guarantees this, because it either returns with the open block not yet full or stores a remainder below 64. So there is always room for the 0x80 byte. After that byte, the length fits in the same block exactly when m_blockSize is at most 56. If it is larger, the rest of the block is filled with zeros and compressed, and the length goes into a fresh block.

The boundary has to match the present condition, which compares m_blockSize with 56 before any padding is written. With 55 bytes waiting, the present code uses 1 byte of padding and ends in one block. The new code counts 56 after the 0x80 byte, which is not greater than 56, so it also ends in one block. With 56 waiting, the present padding is 64 bytes and a second block follows. The new count is 57, so the new code also goes on to a second block.

A 60-byte message shows the longer path. Today the tail is 68 bytes: 4 complete the first block and 64 form the second, whose last two bytes are 0x01 and 0xe0, because the length is 480 bits. With the new code, 0x80 lands at index 60, indexes 61 to 63 are zeroed and the block is compressed. Indexes 0 to 55 are then zeroed and 480 is stored in the last 8 bytes, again ending in 0x01 and 0xe0. Both versions compress identical blocks. The explicit zeroing is essential, because m_block still holds old message bytes.

The length and the digest both need 32-bit values written with the most significant byte first, so a small helper in the anonymous namespace can serve both. The length becomes two calls, one for each half of bits, and the digest one call per state word. This replaces two separate shift expressions and keeps the rule about byte order for output in one place.

ToHex still returns a std::string, so it may allocate for the result, but the final size is known from the start. I compute the clamped byte count once and reserve twice that many characters. A full digest needs 64 characters, and the device identifier code asks for 20 bytes, which gives 40. The clamp to the digest's size stays, so a larger byteCount gives the same text as before. One difference does exist for misuse: calling Finish twice gives a different second result than today, because the padding no longer counts towards m_totalBytes. The header declares a hasher spent after Finish, so no proper caller depends on that.

The tests already compare known digests and check that splitting a message in two does not change its digest, which is the main risk here. Beyond that, a test should pin down messages of 55, 56, 63, 64 and 65 bytes, since they surround the padding and block limits. It should also feed a long message in three pieces, where the first leaves a partial block, the second completes it and carries whole blocks, and the third is empty. An input view that starts at an odd offset would cover the alignment point.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over input that may arrive in pieces. Update gathers bytes in a 64-byte block
- * and hands each full block to Compress, which folds it into the running state. Finish sends the
- * padding through the same path and then writes out the state, so it changes the hasher and must
- * come last.
+ * Computes SHA-256 over input that may arrive in pieces. Update hands whole 64-byte blocks to
+ * Compress straight from the input and copies into m_block only the bytes that complete an open
+ * block or are left over. Compress folds a block into the running state. Finish pads m_block in
+ * place and then writes out the state, so it changes the hasher and must come last. None of these
+ * three allocates on the heap.
  */
 #include "engine/platform/Sha256.h"
 
@@ -26,12 +27,22 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32u - n)); }
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kLengthOffset = 56;
+
+// Writes the most significant byte first, as both the length field and the digest require, whatever
+// the host's byte order.
+void StoreBigEndian(uint32_t value, uint8_t* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void Sha256::Compress(const uint8_t* block) {
     uint32_t w[64];
-    // Bytes are joined most significant first, so the result does not depend on the host's byte
-    // order. Widening before the shift keeps the top byte out of a signed int's sign bit.
+    // The block may lie anywhere in the caller's input, so it is read byte by byte and needs no
+    // alignment. Bytes are joined most significant first, so the result does not depend on the host's
+    // byte order. Widening before the shift keeps the top byte out of a signed int's sign bit.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
                (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
@@ -72,43 +83,59 @@
     m_totalBytes += bytes.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t left = bytes.size();
-    while (left > 0) {
-        // Takes what fits in the open block. 100 bytes fed to an empty hasher compress one block
-        // and leave 36 waiting, so how the input is split does not affect the digest.
+    // Bytes already waiting come earlier in the message, so the open block is completed before any
+    // block is read from the input.
+    if (m_blockSize > 0) {
         const size_t take = std::min(left, m_block.size() - m_blockSize);
         std::copy_n(p, take, m_block.begin() + static_cast<std::ptrdiff_t>(m_blockSize));
         m_blockSize += take;
         p += take;
         left -= take;
-        if (m_blockSize == m_block.size()) {
-            Compress(m_block.data());
-            m_blockSize = 0;
-        }
+        if (m_blockSize < m_block.size()) return;
+        Compress(m_block.data());
+        m_blockSize = 0;
     }
+    // 100 bytes fed to an empty hasher compress one block here and leave 36 waiting. However the
+    // input is split, Compress sees the same blocks in the same order, so the digest is the same.
+    while (left >= m_block.size()) {
+        Compress(p);
+        p += m_block.size();
+        left -= m_block.size();
+    }
+    std::copy_n(p, left, m_block.begin());
+    m_blockSize = left;
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Read before the padding goes through Update, which raises m_totalBytes too.
     const uint64_t bits = m_totalBytes * 8u;
-    // Padding: a one bit, zeros up to 56 bytes into a block, then the message length in bits.
-    const size_t padding = (m_blockSize < 56 ? 56 : 120) - m_blockSize;
-    // With 3 bytes waiting, padding is 53 and the tail 61, ending one block. With 60 waiting, the
-    // length no longer fits: padding is 60 and the tail 68, ending a second block.
-    std::string tail(padding + 8, '\0');
-    tail[0] = static_cast<char>(0x80);
-    for (int i = 0; i < 8; ++i) tail[padding + static_cast<size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    Update(tail);
+    uint8_t* const block = m_block.data();
+    // Padding: a one bit, zeros up to 56 bytes into a block, then the message length in bits. Update
+    // leaves at most 63 bytes waiting, so the byte with the one bit always fits.
+    block[m_blockSize++] = 0x80;
+    // With 3 bytes waiting, 4 are now used and the length fits in this block. With 60 waiting, 61 are
+    // used and it does not fit, so zeros fill this block and the length ends a second one.
+    if (m_blockSize > kLengthOffset) {
+        std::fill(block + m_blockSize, block + m_block.size(), uint8_t{0});
+        Compress(block);
+        m_blockSize = 0;
+    }
+    std::fill(block + m_blockSize, block + kLengthOffset, uint8_t{0});
+    StoreBigEndian(static_cast<uint32_t>(bits >> 32), block + kLengthOffset);
+    StoreBigEndian(static_cast<uint32_t>(bits), block + kLengthOffset + 4);
+    Compress(block);
+    m_blockSize = 0;
     Digest digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < m_state.size(); ++i) StoreBigEndian(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
 std::string Sha256::ToHex(const Digest& digest, size_t byteCount) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // A byteCount above 32 is cut to the digest's size.
+    const size_t count = std::min(byteCount, digest.size());
     std::string out;
-    // A byteCount above 32 is cut to the digest's size.
-    for (size_t i = 0; i < std::min(byteCount, digest.size()); ++i) {
+    out.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
         out += kHex[digest[i] >> 4];
         out += kHex[digest[i] & 15];
     }
